The calendar export tests compare only the title, local start and length of the events they read. The id, the repeating mark and the location or description of most events go unchecked, so a reader that lost an id or kept stray text would still pass. Each event in these files should be checked in full, including that it has no location or description where the file gives none. A further export should cover escaped text, a leading byte-order mark, and times and all-day dates around the spring clock changes.

`Expected` holds a title, a start and a number of minutes, and the loop in `expectEvents` compares just those three things. `IcsEvent` has seven fields: `uid`, `title`, `start`, `end`, `description`, `location` and `repeats`. The minutes stand in for `end`, so two of the seven are compared directly and a third through the length. The other four are looked at only where a test adds a check of its own after the helper has run.

Those extra checks are few. The web calendar test looks at the first event's description, and the quoted-parameter test looks at one location. No check in these places reads `uid` or `repeats`. If `parseIcs` returned an empty `uid` for "Standup", or marked "Call with Sam" as repeating, the present comparisons would still succeed, because neither value takes part in them.

The description check is also weaker than it looks. It asks that the text contains "Café at 10:00" and that it ends with "part 5</p>". Suppose the reader kept the fold's space between two paragraphs, giving "10:00</p> <p>More details". Both conditions would still hold. Losing part 3 while keeping part 5 would pass as well, although the comment beside the check claims that no folded line was lost.

The remedy is to make `Expected` describe the whole event and let the one helper compare all of it. I prefer that to more checks after each `expectEvents` call. Such checks parse the file a second time, index `events[0]` outside the helper's size assertion, and leave it to each test's author to remember which fields matter.

`IcsEvent` has a defaulted `operator==`, so the expected lists could hold complete `IcsEvent` values instead. I decide against that for two reasons. A failure would say only that two structs differ, without naming the field. Each entry would also need a second date for the end, which the existing comment on the length deliberately avoids. Field by field with minutes keeps the messages useful and the lists short.

In `Expected`, `title`, `start` and `minutes` stay first, so the present entries grow at the end instead of being reordered. `uid` follows without a default member initializer, since every event in these files carries an id. `repeats`, `location` and `description` come last with the defaults false and `std::nullopt`. An entry that says nothing about a location therefore states that the event has none, which is a real check and not a skipped one.

That makes the comparison of the optionals important. I compare `std::optional<QString>` with `std::optional<QString>` directly, so an empty string where the file has no LOCATION counts as a difference. The field is declared optional precisely to express absence, and these event records are a good place to hold the reader to it.

With seven comparisons per event, repeating `<< expected[i].title.toStdString()` on each would be noisy. A single `SCOPED_TRACE` with the title at the top of the loop body names the event in every failure below it. Two local references, `event` and `wanted`, keep the comparisons short. The size assertion still stands before the loop, so indexing both lists with one `i` remains safe.

For the web calendar test I build the full expected text in `notes`: the opening paragraph, the Café paragraph and six agenda paragraphs numbered 0 to 5, with nothing between them. Comparing for equality includes everything that the `contains` and `endsWith` checks established, so neither loses anything by going. It also still guards against the alarm's own DESCRIPTION replacing the event's. With the stray space from above, "10:00</p> <p>More" no longer equals "10:00</p><p>More", and the test fails as it should.

The same entry expects `repeats` to be true. `IcsEvent` documents that flag as set for RRULE, RDATE or EXDATE, with just the first occurrence read. "Weekly planning" has a weekly rule and stays one event, while "Call with Sam" has none and keeps the default false. The quoted-parameter test moves its location into the `Expected` entry, and its comment about the colon inside ALTREP stays next to it.

The header of the parser promises more than these exports exercise, so I add one in the style of a booking service. It begins with a byte-order mark, which `readIcsBytes` is documented to drop. Its first event has escapes in three properties. The title `Check-in\, gate and seats` must come out as "Check-in, gate and seats", the location `Terminal 4\; Hall B` as "Terminal 4; Hall B", and the description uses both `\n` and `\N`, each of which becomes a line feed.

That first event also sits between the two clock changes. New York moves its clocks on 9 March 2025 and Berlin on 30 March, so on 17 March they are five hours apart instead of six. 09:00 in New York is then 13:00 UTC and 14:00 in Berlin. A reader that used a fixed winter offset for New York would give 15:00, and the start comparison would catch it.

The other two events cross the Berlin change. An all-day event from 29 March to a DTEND of 31 March runs from local midnight to local midnight, which is 47 hours and not 48. A rental that starts at 20:00 on 29 March with `DURATION:P1D` ends at 20:00 the next day, because `endAfter` treats days as calendar days, so it lasts 23 hours. It carries an RDATE and no RRULE, so it also pins the repeating mark for a property other than a rule.

The expected values follow from the contracts in `IcsParser.h` and `IcsEvent.h` and from the dates themselves. The one inference is that `parseIcs` applies the escapes to the title, location and description alike, which its header's mention of text escapes probably means. The opening comment has to change too, since it says that titles, starts and lengths are what gets checked, and I include `<optional>` directly because `Expected` now uses it.

@@ -1,11 +1,13 @@
 /*
  * Feeds whole calendar files, written the way different kinds of program export them, through
  * readIcsBytes and then parseIcs, and compares the events that come out. The fixture sets the
- * local zone to Berlin, and expectEvents checks titles, local starts and lengths in file order.
+ * local zone to Berlin, and expectEvents checks every field of each event, in file order.
  * Between them the files cover folded lines, named and quoted time zones, UTC times, all-day
- * dates, quoted parameters and a duration in place of an end.
+ * dates, quoted parameters, a duration in place of an end, escaped text, a byte-order mark and
+ * the weeks around the spring clock changes.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "models/calendar/IcsParser.h"
 #include "support/ScopedTimeZone.h"
@@ -13,11 +15,17 @@
 namespace nolvex::testing {
 namespace {
 
-// What a test expects of one event: its title, local start and length in minutes.
+// What a test expects of one event: every field of IcsEvent, with the length in minutes standing
+// in for the end. An entry that leaves out the last fields expects an event that doesn't repeat
+// and has no location or description at all.
 struct Expected {
   QString title;
   QDateTime start;
   qint64 minutes;
+  QString uid;
+  bool repeats = false;
+  std::optional<QString> location = std::nullopt;
+  std::optional<QString> description = std::nullopt;
 };
 
 // The ASSERTs here end this helper, not the test that called it. Nothing may be reported as
@@ -31,12 +39,20 @@
   // Checked before the loop, which uses one index for both lists.
   ASSERT_EQ(result.events.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.events[i].title, expected[i].title);
-    EXPECT_EQ(result.events[i].start, expected[i].start) << expected[i].title.toStdString();
+    const IcsEvent& event = result.events[i];
+    const Expected& wanted = expected[i];
+    // Names the event in the message of every check below.
+    SCOPED_TRACE(wanted.title.toStdString());
+    EXPECT_EQ(event.title, wanted.title);
+    EXPECT_EQ(event.start, wanted.start);
     // The end is checked through the length, in seconds, so the expected lists need no second
     // date.
-    EXPECT_EQ(result.events[i].start.secsTo(result.events[i].end), expected[i].minutes * 60)
-        << expected[i].title.toStdString();
+    EXPECT_EQ(event.start.secsTo(event.end), wanted.minutes * 60);
+    EXPECT_EQ(event.uid, wanted.uid);
+    EXPECT_EQ(event.repeats, wanted.repeats);
+    // Compared as optionals: a property the file doesn't have must be absent, not empty.
+    EXPECT_EQ(event.location, wanted.location);
+    EXPECT_EQ(event.description, wanted.description);
   }
 }
 
@@ -85,15 +101,19 @@
       "UID:8a2@web.example\r\nSUMMARY:Call with Sam\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   // 09:00 in New York on 3 March is 14:00 UTC, as summer time hasn't begun, and so 15:00 in
   // Berlin. The 15:00Z call becomes 16:00. The weekly rule doesn't multiply the first event: the
-  // series comes out as one.
-  expectEvents(
-      file, {{"Weekly planning", berlin(3, 3, 15), 60}, {"Call with Sam", berlin(3, 4, 16), 30}});
-  const IcsParseResult result = parseIcs(*readIcsBytes(file));
-  EXPECT_TRUE(result.events[0].description->contains(QString::fromUtf8("Caf\xC3\xA9 at 10:00")));
+  // series comes out as one, marked as repeating, while the call has no rule and isn't marked.
+  //
   // The alarm nested in the event has a DESCRIPTION of its own, which must not replace the
-  // event's. Ending in part 5, the last piece the loop added, also shows that no folded line was
-  // lost.
-  EXPECT_TRUE(result.events[0].description->endsWith("part 5</p>"));
+  // event's. The text is compared whole, so a folded line that was lost shows, and so does a
+  // fold that left its space behind.
+  QString notes = QString::fromUtf8(
+      "<p>Quarterly planning with the whole team – bring the numbers</p>"
+      "<p>Caf\xC3\xA9 at 10:00</p>");
+  for (int part = 0; part < 6; ++part)
+    notes += QString("<p>More details of the agenda, part %1</p>").arg(part);
+  expectEvents(file, {{"Weekly planning", berlin(3, 3, 15), 60, "5f1c0e7b2a@web.example", true,
+                       std::nullopt, notes},
+                      {"Call with Sam", berlin(3, 4, 16), 30, "8a2@web.example"}});
 }
 
 TEST_F(RealCalendarExports, ADesktopMailClientsExport) {
@@ -117,8 +137,9 @@
   // 18:30 in Berlin. The end also stands before the start in the file, so the order of properties
   // can't matter. The all-day event runs from local midnight to the midnight its DTEND names, 24
   // hours, so the end date isn't counted as a further day.
-  expectEvents(file, {{"Design review", berlin(3, 5, 18, 30), 60},
-                      {"Team offsite", berlin(3, 7, 0), 24 * 60}});
+  expectEvents(file, {{"Design review", berlin(3, 5, 18, 30), 60,
+                       "040000008200E00074C5B7101A82E00800000000"},
+                      {"Team offsite", berlin(3, 7, 0), 24 * 60, "offsite-1"}});
 }
 
 TEST_F(RealCalendarExports, ACalendarAppsExportWithQuotedParameters) {
@@ -131,10 +152,9 @@
       "St. 1\":geo:52.520000,13.400000\r\n"
       "ATTENDEE;CN=\"Doe, Jane\";PARTSTAT=ACCEPTED:mailto:jane@example.com\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  expectEvents(file, {{"Dentist", berlin(3, 6, 14), 30}});
   // The quoted ALTREP holds a colon and a comma. The value starts at the first colon outside
   // quotes; splitting at the very first one would leave part of the geo address in the location.
-  EXPECT_EQ(parseIcs(*readIcsBytes(file)).events[0].location, "Main St. 1");
+  expectEvents(file, {{"Dentist", berlin(3, 6, 14), 30, "3C1A-22", false, "Main St. 1"}});
 }
 
 TEST_F(RealCalendarExports, ACalDavClientsExport) {
@@ -147,7 +167,34 @@
       "DURATION:PT15M\nX-MOZ-GENERATION:3\nX-SYNC-ETAG:\"abc:123\"\nEND:VEVENT\n"
       "END:VCALENDAR\n";
   // There is no DTEND: the end is the start plus PT15M, so 09:15 to 09:30.
-  expectEvents(file, {{"Standup", berlin(3, 10, 9, 15), 15}});
+  expectEvents(file, {{"Standup", berlin(3, 10, 9, 15), 15,
+                       "b7e0f9d6-8a41-4c2e-9d0e-1f2a3b4c5d6e"}});
+}
+
+TEST_F(RealCalendarExports, ABookingServicesExportAroundTheClockChanges) {
+  // The byte-order mark is a literal of its own, or the B of BEGIN would count as a hex digit.
+  const QByteArray file =
+      "\xEF\xBB\xBF"
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Booking Service//Trips 3.2//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:trip-1\r\nDTSTART;TZID=America/New_York:20250317T090000\r\n"
+      "DTEND;TZID=America/New_York:20250317T100000\r\n"
+      "SUMMARY:Check-in\\, gate and seats\r\nLOCATION:Terminal 4\\; Hall B\r\n"
+      "DESCRIPTION:Bring:\\nPassport\\, visa\\NTicket\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:trip-2\r\nDTSTART;VALUE=DATE:20250329\r\n"
+      "DTEND;VALUE=DATE:20250331\r\nSUMMARY:Weekend in Hamburg\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:trip-3\r\nDTSTART;TZID=Europe/Berlin:20250329T200000\r\n"
+      "DURATION:P1D\r\nRDATE;TZID=Europe/Berlin:20250405T200000\r\n"
+      "SUMMARY:Rental car\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  // New York changes its clocks on 9 March and Berlin on 30 March. On the 17th the two are five
+  // hours apart instead of six, so 09:00 there is 14:00 in Berlin.
+  //
+  // The night to 30 March is an hour short in Berlin. Two all-day dates from midnight to midnight
+  // last 47 hours, and P1D, a calendar day, ends at 20:00 again after 23. The rental has an RDATE
+  // and no RRULE, which marks it as repeating all the same.
+  expectEvents(file, {{"Check-in, gate and seats", berlin(3, 17, 14), 60, "trip-1", false,
+                       "Terminal 4; Hall B", "Bring:\nPassport, visa\nTicket"},
+                      {"Weekend in Hamburg", berlin(3, 29, 0), 47 * 60, "trip-2"},
+                      {"Rental car", berlin(3, 29, 20), 23 * 60, "trip-3", true}});
 }
 
 }  // namespace
